The errno and signal tables follow a rule that only comments record: a row whose value is already present can never be found. Nothing catches such a row today. It compiles, and its name and message are silently dead. Please make the build fail, with a clear message, when two rows of either table share a value. While at it, replace the row-by-row search, which is written out once per table, with one shared direct lookup from value to row. The names, messages and fallback texts that callers get must stay exactly as they are.

The present code finds a row by walking a constant array. FindErrno compares each row of kErrnos with the value and returns the address of the first match, and FindSignal repeats the same loop over kSignals. Both return null when nothing matches, and the four public functions turn that null into "unknown error" or "unknown signal".

The weakness lies in what the first match hides. The comment above kErrnos says that order matters between rows of equal value and that a new row with a value already present would never be found. This is a rule about the data, yet only a reader of the comment can enforce it. Linux makes the mistake easy, because it gives several names one value, and the header comment lists EAGAIN with EWOULDBLOCK, EDEADLK with EDEADLOCK, and EOPNOTSUPP with ENOTSUP.

Suppose a maintainer adds a row for EWOULDBLOCK at the end of the errno table. Under the present lines the file compiles, Qel_ErrnoId keeps answering "EAGAIN" for that value, and the new row is dead text. With the new lines the compiler stops at a static_assert whose message is "no errno value has two rows". That is the moment when the maintainer can still decide which name should win.

The smallest remedy would be to keep both loops and add only the uniqueness check. I prefer to go further, because once values are known to be unique, a search that stops at the first match no longer expresses anything. A direct index from value to row says what the table now is, and it lets the two copies of the loop become one template. Speed is a side benefit, since these functions probably run only on error paths.

A switch statement would also reject duplicate case labels, and it is the obvious alternative. However, each table serves two fields, so it would need either two switches per table or one switch that returns a row. The first repeats every macro, and the second moves the rows out of the compact form they have now. Keeping the arrays leaves every existing row as it is.

The index is an array of bytes, RowIndex, with the value as the subscript and the row's position as the content. IndexRows fills it in a constexpr function, so the work happens at compile time and nothing is set up at run time. This keeps the promise in the file that nothing is modified while the program runs and that calls may come in any order.

SlotCount derives the index size from the highest value in the table instead of from a written constant. The rows take their keys from the system's macros so that they follow the platform's numbering, and a fixed size would work against that. A platform with larger numbers simply gets a larger index. Positions are stored in one byte, so IndexRows asserts that a table has at most 256 rows.

Values without a row need an answer too. I make the fallback the first row of each table, with the value 0, because 0 is neither an errno value nor a signal number. An index that starts out zeroed then already points every unclaimed slot at the fallback, and no separate mark for an empty slot is needed. A second static_assert checks that row 0 really has the value 0, so that nobody puts a new row in front of it.

This also removes the null case. FindErrno and FindSignal return a reference that is always valid, and each wrapper becomes a single expression that picks one field. The two fallback texts, each written twice in the wrappers today, move into the tables beside the other texts. ErrnoEntry and SignalEntry stay separate types, so a row of one table still cannot be returned as a row of the other.

For a listed value, take Qel_SignalId(SIGINT), where SIGINT is 2. Today the loop matches the first row and the wrapper returns "SIGINT". In the new form the fallback is row 0 and SIGINT is row 1, so slot 2 of the index holds 1 and the result is again "SIGINT". Qel_ErrnoMsg(ENOENT) likewise gives "no such file or directory" both ways, although its row moves from second to third place.

For an unlisted value, take Qel_ErrnoMsg(9999). Today the loop runs past every row, FindErrno returns null and the wrapper gives "unknown error". In the new form 9999 lies beyond the last slot, so RowFor picks row 0, whose message is "unknown error". Qel_SignalId(0) reaches the fallback by way of slot 0 itself and still returns "unknown signal".

Negative arguments need care, because the public functions accept any int and a subscript, unlike a comparison, can go out of bounds. RowFor converts the value to std::size_t first, so -1 becomes a huge number and the single comparison with the slot count rejects it. A negative key inside a table would be an error at build time, since IndexRows would write outside the array during constant evaluation, which the compiler must refuse.

Several comments would become false and have to change together with the code. The header says that the first name of the table wins, the overview speaks of a linear search and null, and the note on Qel_ErrnoMsg says that ENOENT matches the second row and that 0 has no row. The remark about the first six signals must now count from after the fallback row. The warning about a dangling address in the loop goes away together with the loop.

The tests already pin a good part of this: 9999 for errno, 0 for signals, and names and messages of listed values such as SIGKILL, SIGUSR1 and SIGTERM. I would add a negative argument to one function of each pair, since that is an input for which the new lookup relies on a bounds check that the loop did not need. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,9 +3,9 @@
  *
  *	Symbolic names and messages of errno values and of signals, from the
  *	system's own fixed table (never the C library's texts, which vary).
- *	Where Linux gives two names one value, the first of the table wins:
- *	EAGAIN over EWOULDBLOCK, EDEADLK over EDEADLOCK, EOPNOTSUPP over
- *	ENOTSUP.
+ *	Where Linux gives two names one value, only one of them has a row, and
+ *	the build refuses a second: EAGAIN stands for EWOULDBLOCK, EDEADLK for
+ *	EDEADLOCK, EOPNOTSUPP for ENOTSUP.
  */
 
 #include "qelInt.h"
@@ -16,9 +16,10 @@
 namespace {
 
 // Translates errno values and signal numbers into fixed English text, in two forms: the symbolic
-// name and a readable message. Two constant tables hold the rows, and a linear search over each
-// returns the matching row or null. The four public functions at the end are thin wrappers that
-// pick one field of the row found, or a fallback text when there is none. Nothing here is modified
+// name and a readable message. Two constant tables hold the rows, and an index built from each at
+// compile time leads from a value to its row. The first row of a table is its fallback, which
+// answers for every value that no other row holds. The four public functions at the end are thin
+// wrappers that pick one field of the row found. Nothing here is modified
 // at run time, so calls may come in any order. Callers receive pointers to string literals, which
 // they must neither change nor free.
 struct ErrnoEntry {
@@ -29,10 +30,61 @@
     const char *message;
 };
 
-// Order matters only between rows of equal value, because the search stops at the first match. A
-// new row whose value is already present would never be found. Values without a row, such as
-// EILSEQ, get the fallback text.
+// Holds the position of each value's row in a table, with the value itself as the subscript.
+// Position 0 is the fallback row, so a slot that no row claims is right as it starts out.
+template <std::size_t kSlots>
+struct RowIndex {
+    std::uint8_t position[kSlots];
+};
+
+// Of two rows with one value the index could lead to only one, and the other would be dead text.
+template <typename Entry, std::size_t kRows>
+constexpr bool ValuesAreDistinct(const Entry (&rows)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One more than the highest value of the table, whatever numbering the platform uses.
+template <typename Entry, std::size_t kRows>
+constexpr std::size_t SlotCount(const Entry (&rows)[kRows]) {
+    int highest = 0;
+    for (const Entry &row : rows) {
+        if (row.value > highest) {
+            highest = row.value;
+        }
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// Runs at compile time only, where a negative value in a row is an error of its own.
+template <std::size_t kSlots, typename Entry, std::size_t kRows>
+constexpr RowIndex<kSlots> IndexRows(const Entry (&rows)[kRows]) {
+    static_assert(kRows <= 256, "a row position fits in one byte");
+    RowIndex<kSlots> index{};
+    for (std::size_t i = 1; i < kRows; ++i) {
+        index.position[rows[i].value] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+// Accepts any value. A negative one becomes a huge unsigned number, so the one comparison keeps
+// the subscript inside the index at both ends.
+template <typename Entry, std::size_t kRows, std::size_t kSlots>
+const Entry &RowFor(const Entry (&rows)[kRows], const RowIndex<kSlots> &index, int value) {
+    const auto slot = static_cast<std::size_t>(value);
+    return rows[slot < kSlots ? index.position[slot] : 0];
+}
+
+// The fallback row must stay first; the order of the others does not matter. Values without a row
+// of their own, such as EILSEQ, get the fallback text.
 constexpr ErrnoEntry kErrnos[] = {
+    {0, "unknown error", "unknown error"},
     {EPERM, "EPERM", "not owner"},
     {ENOENT, "ENOENT", "no such file or directory"},
     {ESRCH, "ESRCH", "no such process"},
@@ -105,6 +157,10 @@
     {EINPROGRESS, "EINPROGRESS", "operation now in progress"},
 };
 
+static_assert(kErrnos[0].value == 0, "the errno table starts with its fallback row");
+static_assert(ValuesAreDistinct(kErrnos), "no errno value has two rows");
+constexpr auto kErrnoIndex = IndexRows<SlotCount(kErrnos)>(kErrnos);
+
 // Has the same shape as the errno row but is a separate type, so a row of one table cannot be
 // returned as a row of the other.
 struct SignalEntry {
@@ -114,8 +170,10 @@
     const char *message;
 };
 
-/* The first six are the table every edition shares; the rest are Linux's. */
+/* After the fallback row, the first six are the table every edition shares; the rest are
+ * Linux's. */
 constexpr SignalEntry kSignals[] = {
+    {0, "unknown signal", "unknown signal"},
     {SIGINT, "SIGINT", "interrupt"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGFPE, "SIGFPE", "floating-point exception"},
@@ -149,27 +207,19 @@
     {SIGSYS, "SIGSYS", "bad argument to system call"},
 };
 
-const ErrnoEntry *FindErrno(int value) {
-    // The loop variable must stay a reference: its address is returned, and the address of a
-    // by-value copy would dangle once the loop moved on.
-    for (const ErrnoEntry &e : kErrnos) {
-        if (e.value == value) {
-            return &e;
-        }
-    }
-    // Null means no row has this value. The public wrappers test for it, so it does not reach
-    // their callers.
-    return nullptr;
-}
-
-// Works like FindErrno. Real-time signals have no rows, so they yield null.
-const SignalEntry *FindSignal(int value) {
-    for (const SignalEntry &s : kSignals) {
-        if (s.value == value) {
-            return &s;
-        }
-    }
-    return nullptr;
+static_assert(kSignals[0].value == 0, "the signal table starts with its fallback row");
+static_assert(ValuesAreDistinct(kSignals), "no signal number has two rows");
+constexpr auto kSignalIndex = IndexRows<SlotCount(kSignals)>(kSignals);
+
+// Always returns a row of the table, the fallback row when no other has this value, so the public
+// wrappers can read a field without a test.
+const ErrnoEntry &FindErrno(int value) {
+    return RowFor(kErrnos, kErrnoIndex, value);
+}
+
+// Works like FindErrno. Real-time signals have no rows, so they yield the fallback row.
+const SignalEntry &FindSignal(int value) {
+    return RowFor(kSignals, kSignalIndex, value);
 }
 
 }  // namespace
@@ -177,27 +227,23 @@
 // Takes no argument and reads errno at the moment of the call, so call it before any other library
 // call can overwrite the failure's value.
 const char *Qel_ErrnoId() {
-    const ErrnoEntry *e = FindErrno(errno);
-    return e != nullptr ? e->name : "unknown error";
+    return FindErrno(errno).name;
 }
 
 // Takes the value explicitly, so a caller can save errno, do other work and ask later. With ENOENT
-// the second row matches and the result is "no such file or directory"; with 0, which has no row,
-// it is "unknown error".
+// the result is "no such file or directory"; with 0, the value of the fallback row, it is
+// "unknown error".
 const char *Qel_ErrnoMsg(int value) {
-    const ErrnoEntry *e = FindErrno(value);
-    return e != nullptr ? e->message : "unknown error";
+    return FindErrno(value).message;
 }
 
 // Expects a bare signal number. A raw status from wait must first go through WTERMSIG or WSTOPSIG.
 const char *Qel_SignalId(int value) {
-    const SignalEntry *s = FindSignal(value);
-    return s != nullptr ? s->name : "unknown signal";
+    return FindSignal(value).name;
 }
 
 const char *Qel_SignalMsg(int value) {
-    const SignalEntry *s = FindSignal(value);
-    // The fallback is the same text that Qel_SignalId gives, so for an unlisted signal the name
-    // and the message are identical.
-    return s != nullptr ? s->message : "unknown signal";
-}
+    // The fallback row holds one text in both fields, so for an unlisted signal the name and the
+    // message are identical.
+    return FindSignal(value).message;
+}
